GetAnswer gives a sound JSON answer for an empty container only if nothing else is ever put into that answer. If `emptyContainerIs` runs and a leaf or a ready JSON text from that container arrives afterwards, the "{}" stays and contradicts or spoils the real data. If data came first, or the call is repeated, a superfluous "{}" update is added. The "{}" update is also missing from `bytes()` and `memoryBytes()`. An answer should say "{}" only while nothing has been read for it, whatever the order of calls, and the reported sizes should include it.

`emptyContainerIs` returns early for PROTO. For JSON and JSON_IETF it pushes a new `Match` into `matches_` unconditionally, copies the rest of the request path into it and stores "{}" as its value. It does not look at what the answer already holds, and nothing marks this match as different from one that carries a real leaf. That is sound as long as the call is the first and last thing to happen to the answer. GetRun.cpp calls it, probably only once it has found that nothing came, but the function itself neither checks nor records that assumption.

The worst case is a leaf that arrives afterwards. `matchIs` tries `matches_.back()` first and returns it when `isAt` finds the same path. Take a JSON request with the prefix `/interfaces/interface[name=eth0]`, shared by the answers, and the path `config`. After `emptyContainerIs` the last match has the path `config`, no tree and the value "{}". If a leaf `mtu` with the value 1500 now comes in, `matchIs` hands back that match without a tree. By the comment on `leaf`, a match without a tree holds a leaf value, so `addJson` probably overwrites "{}" with 1500, and the client would be told that `config` itself is 1500.

With the new lines, `matchIs` first discards the match that stands for the empty container. `matches_` is then empty, so the lookup goes on to make a proper match for `config`. That match should get a tree, because `config` is a container, and the answer becomes one object with `mtu` in it. The stale "{}" is gone before anyone can mistake it for a leaf.

The other orders are milder but still wrong. If leaves come first and `emptyContainerIs` follows, the present code appends a second match that claims the container is empty. Calling it twice gives two "{}" updates. If `addText` brings the JSON of the container after the "{}" was noted, both remain in the answer. ObjectReading.cpp feeds `addText`, so that route into the answer needs the same care as the leaves.

For the calls that come too late, an `isEmpty()` check at the top of `emptyContainerIs` is enough. The function relies on a concrete path, so everything else in the answer lies at or below that very container, and any content proves that it is not empty. I prefer this to comparing paths. The request may spell a name with its module in front, while the leaves probably carry the plain name, so a comparison could miss the match that it is looking for.

For content that comes later, I considered giving the empty container a `JsonTree` from the start, so that leaves simply fill it. That would need the type node and the key, which `emptyContainerIs` does not have, and a tree for a list entry might write its key leaves instead of "{}". Registering the match in `matchOf_` would run into the same spelling problem. A flag on `Match` plus removal on first content avoids both, and the plain "{}" text stays as it is.

The removal needs access to the private members of `GetAnswer`, and it is wanted in two functions. `Match` is a nested struct defined in this file, so a static function there can reach those members without a new declaration in the class. Since `emptyContainerIs` adds its match only to an empty answer, and `matchIs` and `addText` remove it before they add anything, the flagged match is always the only one and `pop_back` is right. It never enters `matchOf_`, so no pointer there is left dangling. The check for null is needed because matches that have been written out are released and may leave null entries in the vector.

The sizes belong to the same repair. At present the "{}" update adds nothing to `bytes_` or `memoryBytes_`. In the example, the path `config` takes 10 bytes and the value "{}" takes 4, so `bytes()` goes from 0 to 14 under the new lines. I keep both amounts in `bytesCounted` and `memoryCounted`, so that the removal subtracts exactly what was added. The visible consequence is that an answer with an empty container now reports a small size instead of zero. These are approximate figures, but whether a caller compares them exactly still has to be checked.

Some behaviour has to stay put. PROTO still gets nothing from `emptyContainerIs`. A leaf that is left out by depth or data type probably never reaches `matchIs`, in which case the "{}" rightly survives it. `appendUpdate` already serializes any match without a tree as a whole, so only its comment needs to mention the empty container.

Tests should pin down the orders of calls for both JSON encodings: the container alone gives one "{}" update, the call made twice still gives one, the container followed by a leaf gives one object with that leaf, and a leaf followed by the container gives the same. The container followed by `addText` should give only the text. One more check should confirm that `bytes()` is above zero for the container alone, and that after a leaf or text arrives it equals the size of an answer that never noted an empty container.

@@ -128,10 +128,24 @@
 struct GetAnswer::Match {
   gnmi::Path path; // as it stands in the answer
   std::unique_ptr<JsonTree> tree;
-  gnmi::TypedValue leaf; // where there is no tree
-  // The part of the tree's bytes already in `bytes_`, so each `addJson` adds only the growth.
+  gnmi::TypedValue leaf; // where there is no tree; "{}" for an empty container
+  // The part of the tree's bytes already in `bytes_`, so each `addJson` adds only the growth. For an
+  // empty container: all that it has added, so that it can be taken back.
   std::size_t bytesCounted = 0;
   std::size_t memoryCounted = 0;
+  // Says that the container is there and that nothing has been read in it. Such a match is the only one
+  // of its answer and does not stand in `matchOf_`.
+  bool isEmptyContainer = false;
+
+  // Something has been read in the container after all: removes the match that says otherwise, if any.
+  static void emptyContainerDel(GetAnswer& answer) {
+    auto& matches = answer.matches_;
+    // Matches that have been written out are null.
+    if (matches.empty() || matches.back() == nullptr || !matches.back()->isEmptyContainer) return;
+    answer.bytes_ -= matches.back()->bytesCounted;
+    answer.memoryBytes_ -= matches.back()->memoryCounted;
+    matches.pop_back();
+  }
 };
 
 // Where a leaf stands: the elements of its path from the data root down, each with its place in the types.
@@ -318,6 +332,8 @@
 }
 
 GetAnswer::Match& GetAnswer::matchIs(Place const& place) {
+  // An empty container has no tree, so a leaf below it must not find that match.
+  Match::emptyContainerDel(*this);
   // The last match is tried first, which spares building a path and looking it up.
   if (!matches_.empty() && isAt(*matches_.back(), place)) return *matches_.back();
   gnmi::Path path = relative(place, place.matchDepth());
@@ -343,8 +359,9 @@
 
 void GetAnswer::emptyContainerIs() {
   // PROTO answers get nothing. JSON answers get a match at the request path after the shared
-  // prefix, holding "{}" as the chosen encoding.
-  if (order_.encoding == gnmi::PROTO) return;
+  // prefix, holding "{}" as the chosen encoding. Where the answer has something already, the
+  // container is not empty or has been noted before, as all of it lies at or below this one path.
+  if (order_.encoding == gnmi::PROTO || !isEmpty()) return;
   // The path is concrete: as it was asked for.
   matches_.push_back(std::make_unique<Match>());
   Match& match = *matches_.back();
@@ -356,6 +373,12 @@
   }
   *(order_.encoding == gnmi::JSON ? match.leaf.mutable_json_val() : match.leaf.mutable_json_ietf_val()) =
       "{}";
+  // Counted like other updates, and remembered for the case that content still comes.
+  match.isEmptyContainer = true;
+  match.bytesCounted = match.path.ByteSizeLong() + match.leaf.ByteSizeLong();
+  match.memoryCounted = sizeof(Match) + match.path.SpaceUsedLong();
+  bytes_ += match.bytesCounted;
+  memoryBytes_ += match.memoryCounted;
 }
 
 // Elements from the end of the shared prefix to `depth`, copied from the notification.
@@ -401,6 +424,8 @@
 // Adds a JSON text that is already written as an update, with its path relative to the shared
 // prefix.
 void GetAnswer::addText(gnmi::Path const& path, JsonBuffer& text) {
+  // The text takes the place of a "{}" that was noted before it came.
+  Match::emptyContainerDel(*this);
   gnmi::Path relative;
   for (int i = static_cast<int>(order_.prefixElems); i < path.elem_size(); ++i)
     *relative.add_elem() = path.elem(i);
@@ -421,8 +446,8 @@
 }
 
 void GetAnswer::appendUpdate(Match const& match, std::vector<grpc::Slice>& to) const {
-  // A leaf match is serialized whole. A tree is written to slices that follow a head counting
-  // their size, so its text is not copied again.
+  // A leaf match is serialized whole, and so is an empty container. A tree is written to slices
+  // that follow a head counting their size, so its text is not copied again.
   if (!match.tree) {
     gnmi::Update update;
     *update.mutable_path() = match.path;
